Numbers above 1e6 in magnitude, or nonzero and below 1e-6, get their exponent notation straight from the C library's `%.4e`. C libraries differ here: some write `e+07`, others `e+007`, and some round exact ties away from zero where our fixed notation rounds them to even. One answer can thus read differently on two builds.

Make the exponent in this notation use two digits, or three only when it needs them. Between 1e6 and 1e19, round exact ties to even regardless of the library. `ShownUnit` must keep matching the text shown.

`FormatNumber` has two notations. Magnitudes from 1e-6 to 1e6 go through `FormatFixed`, which computes its digits with integers and rounds to nearest with ties to even. Everything else that is finite and nonzero is handed to `snprintf` with `%.4e`, and whatever the C library writes becomes the answer. The function already spells infinities and not-a-number values itself, because libraries disagree on them. The exponent notation deserves the same care.

The libraries can differ in two ways. One is the width of the exponent: the C standard asks for at least two digits, yet some older libraries always write three. The other is the rounding of an exact tie, where some go to the even digit and others go away from zero. Solver answers and graph readings both pass through `FormatNumber`, so either difference reaches the user.

The tie is the harder half, because once the library has rounded, the text no longer tells me whether there was a tie. I have to round the number myself. For magnitudes above 1e6 and below 1e19 this is cheap: the whole part fits in a `uint64_t`, so one division by a power of ten gives the five digits and an exact remainder. Comparing the remainder with half the divisor settles the rounding. If the number also has a fractional part, a remainder equal to half is really above half, so I need to know whether the conversion to an integer dropped anything.

Take 10000500. Today a library that rounds ties to even gives `1.0000e+07`, and one that rounds them away from zero gives `1.0001e+07`. With the new code the divisor is 1000, the quotient 10000 and the remainder 500, which is exactly half. The quotient is even, so the text is `1.0000e+07` everywhere. For 10000500.5 the remainder is again 500, but the dropped fraction pushes it up to `1.0001e+07`.

Rounding can also carry. 9999960 divided by 100 gives 99999 with a remainder of 60, so the digits become 100000. They have to turn into 10000 with the exponent raised from 6 to 7, which yields `1.0000e+07`. I therefore keep the digits and the final exponent together in one small struct, so that nobody can use the exponent from before the carry.

`ShownUnit` depends on that final exponent. At present it formats the number, finds the `e`, builds a text such as `1E3` and reads that back. In the range I now round myself, it can take the exponent from the same rounding function and look up the power of ten. For 9999960 both routes lead to 1000. The solver compares its brackets with this unit, so the value must not move. The powers needed here run from 1e2 to 1e15 and are all exact as doubles. `ReadLeadingNumber` should return the same values for those texts, and a test should confirm it.

The table `powersOfTen` is local to `FormatFixed` and stops at 1e8. I move it to the top of the anonymous namespace and extend it to 1e15, since the rounding, the unit lookup and `FormatFixed` all need it. The largest index comes from a carry just below 1e19, where the exponent becomes 19 and the unit is 1e15. `FormatFixed` uses the same first nine entries as before, so its results do not change.

Outside that range I still let the library produce the digits and only tidy the exponent. Leading zeros after its sign go while more than two digits remain. On a three-digit library, -2.5e-7 changes from `-2.5000e-007` to `-2.5000e-07`, while an exponent such as `e+100` is left alone. The longest library text, for example `-1.2346e-300`, has 12 characters, so it fits in `FIELD_BYTES` before the trimming as well.

I considered wider arithmetic to cover every magnitude, but it would need numbers of many words for very little gain. Below 1e-6 an exact tie cannot occur: it would need a decimal of six significant digits that is also a binary fraction, and such a fraction has at most eight binary places. At 1e19 and above, a few ties still exist up to about 3e20, and they keep the library's rounding. That is why the exact rounding has a stated upper limit.

Tests should pin 10000500, 10001500 (which goes up to `1.0002e+07`), 10000500.5 and 9999960, each with both signs. They should also cover a value just above 1e6, values on both sides of 1e19, a tiny value and one with a three-digit exponent. For each of them, `ShownUnit` should equal one unit of the last digit shown. On a library that already writes two digits and rounds ties to even, all of these texts stay as they are today.

@@ -9,6 +9,10 @@
 #include "engine/engine.h"
 
 namespace {
+
+const uint64_t powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+                                1000000000, 10000000000, 100000000000, 1000000000000,
+                                10000000000000, 100000000000000, 1000000000000000};
 
 // An unsigned number of 128 bits in two halves.
 struct Wide {
@@ -66,8 +70,6 @@
 // The fixed notation with p decimals of v, 1e-6 <= |v| <= 1e6, without the C library.
 void FormatFixed(char *text, double v, int p)
 {
-    static const uint64_t powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
-                                           100000000};
     uint64_t scaled = ScaledAndRounded(fabs(v), p);
     uint64_t whole = scaled / powersOfTen[p], fraction = scaled % powersOfTen[p];
     char digits[24];
@@ -109,6 +111,54 @@
     return 8;
 }
 
+// The exponent notation of a magnitude: its five digits as one whole number, and the
+// exponent as printed.
+struct Scientific {
+    int digits;
+    int exponent;
+};
+
+// The whole part of a magnitude below this fits 64 bits, enough to round it exactly.
+const double EXACT_LIMIT = 1e19;
+
+// a rounded to five digits, for 1e6 < a < EXACT_LIMIT: to nearest, ties to even.
+Scientific RoundedToFiveDigits(double a)
+{
+    uint64_t whole = static_cast<uint64_t>(a);
+    bool fraction = static_cast<double>(whole) != a;
+    int exponent = 6;
+    while (whole / powersOfTen[exponent - 4] >= 100000)
+        exponent++;
+    uint64_t unit = powersOfTen[exponent - 4];
+    uint64_t rest = whole % unit, half = unit / 2;
+    int digits = static_cast<int>(whole / unit);
+    if (rest > half || (rest == half && (fraction || (digits & 1) != 0)))
+        digits++;
+    if (digits == 100000) {
+        digits = 10000;
+        exponent++;
+    }
+    Scientific s = {digits, exponent};
+    return s;
+}
+
+// The exponent notation with four decimals of v, |v| > 1e6 or 0 < |v| < 1e-6. The C
+// libraries disagree on the rounding of ties and on the exponent's width (e+07, e+007).
+void FormatExponent(char *text, double v)
+{
+    double a = fabs(v);
+    if (a > 1e6 && a < EXACT_LIMIT) {
+        Scientific s = RoundedToFiveDigits(a);
+        snprintf(text, FIELD_BYTES, "%s%d.%04de+%02d", v < 0 ? "-" : "", s.digits / 10000,
+                 s.digits % 10000, s.exponent);
+        return;
+    }
+    snprintf(text, FIELD_BYTES, "%.4e", v);
+    char *digits = strchr(text, 'e') + 2;
+    while (digits[0] == '0' && strlen(digits) > 2)
+        memmove(digits, digits + 1, strlen(digits));
+}
+
 }  // namespace
 
 double ShownUnit(double v)
@@ -120,6 +170,8 @@
     if (a <= 1e6 && (a == 0.0 || a >= 1e-6))
         return fixedUnits[FixedDecimals(a)];
     // The exponent as printed: rounding may carry into it (9.99996e6 prints as 1.0000e+07).
+    if (a > 1e6 && a < EXACT_LIMIT)
+        return static_cast<double>(powersOfTen[RoundedToFiveDigits(a).exponent - 4]);
     char text[FIELD_BYTES], unit[FIELD_BYTES];
     FormatNumber(text, v);
     const char *e = strchr(text, 'e');
@@ -141,7 +193,7 @@
         return;
     }
     if (a > 1e6 || (a > 0.0 && a < 1e-6)) {
-        snprintf(text, FIELD_BYTES, "%.4e", v);
+        FormatExponent(text, v);
         return;
     }
 
